pop::ParseBatchWith is declared as the same reading as ParseBatch, except that the events go to a field the caller supplies and the batch comes back without them. The batch tests never call it, so the two readers could drift apart unnoticed. Please cover it. A body that ParseBatch refuses in the refusal table should be refused with the same message. An accepted body should deliver its events in order, a null element included, and still fill in the schema and batch number. Missing events and null events should be pinned down too.

The header of the pop library offers two ways to read a play batch. ParseBatch returns a batch with its events, and ParseBatchWith takes a json::Field for the "events" member and returns a batch with no events. The header promises that the second is the same reading with the events handed over instead of kept. The tests exercise only ParseBatch and, for single events, EventReader, so nothing checks that promise today. If the two functions came to differ in a message or in how they treat null, these tests would still pass.

The refusal loop is the cheapest place to start. For each row it calls pop::ParseBatch on c.body, asserts that there is no value and compares the error message with c.message in full. The expected text is already there, so I can run the same body through ParseBatchWith and compare against the same c.message. A separate table for the second function would repeat the rows and could itself fall out of step with the first. With both calls under one SCOPED_TRACE, a new row covers both readers without extra work.

For those messages to match, the supplied field has to convert the events as strictly as a normal reading. A field that merely counted elements would accept a malformed event and make the comparison meaningless. I therefore build the field from json::List with pop::DecodeEventElement, which is the exported reader for one element of "events". json::List also reports a value that is not an array, and its null handler clears the list. ParseBatch probably uses the same pieces internally, but the test does not depend on that, only on equal messages. Because two tests need this field, it becomes a small helper named EventsInto.

I want one more test that uses ParseBatchWith the way a caller with a long batch would, with a single pop::EventReader and no list of events. The lambda walks v.items(), reads each item and records a short line with its kind, seq and code. Recording text matters here, because the event that EventReader returns is valid only until the next call, so keeping the pointers would compare the wrong data. VV_ASSIGN_OR_RETURN passes a read error back to ParseBatchWith.

Take the body of that test, with batch_seq 7 and three elements: a play with seq 1, a null, and a reject with code REVOKED. ParseBatch would return these as three entries in Events. Through ParseBatchWith, the recorded lines are "play|1|", "|0|" and "reject|0|REVOKED", while b->Events is empty, b->Schema is "velmo.pop/1" and b->BatchSeq is 7. The zeros in the second and third lines also show that the seq of the play does not linger in the reused record. The member is spelled EVENTS in this body, so the test also confirms that a supplied field is matched without regard to letter case.

Missing and null events need separate attention, because they stop being equivalent once the caller owns the list. ParseBatch gives an empty Events for both bodies, and the existing checks say so. With a caller's field, a missing member means that neither of the field's functions is called, whereas null reaches onNull. I start with a list that holds one event to make the difference observable. After the body with only a schema its size is still 1, and after the body with "events":null it is empty. An initially empty list would pass in both cases and prove nothing.

I leave one question open on purpose: whether the field is called at all when the schema turns out to be wrong. The header does not say, and a caller should not rely on it, so the refusal loop looks only at the outcome and the message and ignores whatever the list holds.

The existing checks stay as they are, since each addition sits beside them. The file needs json/decode.h for json::Field and json::List, and the standard vector header. The opening comment lists what is exercised, so it should mention ParseBatchWith as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of play batches and the small vocabulary checks beside it. ParseBatch
  * takes a whole body and either fails with an exact message or returns a batch with its events.
+ * ParseBatchWith must read the same bodies alike, but hands the events to a field of the caller.
  * EventReader reads events one at a time and must agree with DecodeEventElement run on a fresh
  * event. The vocabulary tests fix which refusal codes, approval numbers and digests count as well
  * formed.
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "json/decode.h"
 #include "json/json.h"
 #include "pop/batch.h"
 #include "pop/vocabulary.h"
 
 namespace {
+
+// An "events" field for ParseBatchWith that puts the events in `out`, which must outlive it.
+json::Field EventsInto(std::vector<pop::Event>& out) {
+  return json::List<pop::Event>("events", out, "[]pop.Event", pop::DecodeEventElement);
+}
 
 // A body that must fail, the exact message it must give, and a name that identifies the row when a
 // check fails.
@@ -62,6 +70,11 @@
     platform::Result<pop::Batch> b = pop::ParseBatch(c.body);
     ASSERT_FALSE(b.has_value());
     EXPECT_EQ(b.error().message(), c.message);
+    // Handing the events over changes neither the refusal nor its message.
+    std::vector<pop::Event> kept;
+    const platform::Result<pop::Batch> with = pop::ParseBatchWith(c.body, EventsInto(kept));
+    ASSERT_FALSE(with.has_value());
+    EXPECT_EQ(with.error().message(), c.message);
   }
 }
 
@@ -104,6 +117,29 @@
   EXPECT_EQ(b->Events[3].Kind, "");  // a null event is an empty one, ignored by counting
 }
 
+// The caller's field sees the events in order, here through one EventReader, and the batch comes
+// back with its other members but without events.
+TEST(ParseBatchWith, HandsTheEventsToTheCaller) {
+  const std::string body = R"({"schema":"velmo.pop/1","batch_seq":7,
+      "EVENTS":[{"kind":"play","seq":1},null,{"kind":"reject","code":"REVOKED"}]})";
+  pop::EventReader reader;
+  // Text rather than pointers: an event is valid only until the next Read.
+  std::vector<std::string> seen;
+  const auto store = [&](const json::Value& v, const json::Where& where) -> platform::Status {
+    for (const json::Value& item : v.items()) {
+      VV_ASSIGN_OR_RETURN(const pop::Event* e, reader.Read(item, where));
+      seen.push_back(fmt::format("{}|{}|{}", e->Kind, e->Seq, e->Code));
+    }
+    return platform::Ok();
+  };
+  const platform::Result<pop::Batch> b = pop::ParseBatchWith(body, json::Field{"events", store});
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(b->Schema, "velmo.pop/1");
+  EXPECT_EQ(b->BatchSeq, 7);
+  EXPECT_TRUE(b->Events.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"play|1|", "|0|", "reject|0|REVOKED"}));
+}
+
 // One reader for many events gives each what a fresh record gives: nothing
 // of an earlier event stays in a later one that lacks the member.
 TEST(EventReader, EachEventAsIfReadAlone) {
@@ -164,6 +200,14 @@
   b = pop::ParseBatch(R"({"schema":"velmo.pop/1","events":null})");
   ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(b->Events.empty());
+  // A list of the caller's own tells the two apart: a missing member leaves it alone, null empties it.
+  std::vector<pop::Event> kept(1);
+  b = pop::ParseBatchWith(R"({"schema":"velmo.pop/1"})", EventsInto(kept));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(kept.size(), 1u);
+  b = pop::ParseBatchWith(R"({"schema":"velmo.pop/1","events":null})", EventsInto(kept));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(Vocabulary, RefusalCodesAreExact) {
